Pictures in the chat are only sized and sharpened correctly for the target device's pixel ratio. A pixmap that itself carries a pixel ratio above 1, set with a width or height of 0, is painted at its raw pixel count, so a 2x picture comes out twice as large as intended. When a host enlarges the painter through its world transform, for zoom or print, a boxed picture is magnified from its small layout copy although more detail is kept. Dense pictures should take their device-independent size, and enlarged painting should use the kept detail, within bounded memory.

ImageElement works with two pixel counts: the layout size, which is the size of m_qPixmap, and the device pixels that the picture finally covers. The code treats these as different only when the painter's device reports a pixel ratio above 1. There are two other ways for them to differ, and the present lines handle neither.

The first is the source itself. A QPixmap can carry its own devicePixelRatio, and then its size() counts raw pixels rather than device-independent ones. ScalePixmap returns at once when w or h is 0, so m_qPixmap stays exactly as it was passed in and its raw width becomes the width that Draw uses. Qt also sets such a ratio when it loads a file whose base name ends in @2x, so the path form can meet this case as well.

Take a 64x64 pixmap with a ratio of 2, set with 0 and 0. Today it keeps 64x64 as its size. Draw sees a devicePixelRatio other than 1.0 and stretches the picture over a 64x64 target, although its intended size is 32x32. On a screen of ratio 2, that target covers 128 device pixels on a side, filled from only 64, so the picture is both too large and coarse.

The second is the painter. Draw asks the device for devicePixelRatioF and nothing else. If a host calls painter.scale(3, 3) before painting into an ordinary image, the device still reports 1.0, and the layout-size picture is magnified. For a 200x200 source in a 22x22 box, ScalePixmap keeps an 88x88 source next to the 22x22 layout picture, yet the 66 device pixels on a side are filled from the 22.

For the source side, I want ScalePixmap to work out the picture's own size in device-independent pixels and then go through the same path as a boxed picture. OwnSize divides by the pixmap's ratio, rounds, and never goes below one pixel. If the result equals the raw size, the function returns as before, so an ordinary pixmap at its own size is left alone. Otherwise the picture is scaled down, and the dense pixels stay in m_qSource for devices that can show them.

With that, the 64x64 picture of ratio 2 gets a size of 32x32. The limit for the kept source is 128x128, so the full 64x64 picture is kept. At ratio 1 Draw paints 32x32, and at ratio 2 the picture is made at 64x64, which is exactly the source's own pixel count. I could feed the own size through the KeepAspectRatio call instead, but for thin pictures the two roundings could disagree by a pixel, so each case computes its size directly.

The scaled layout picture should also stop carrying the source's ratio. It stands for ratio 1, so I set its devicePixelRatio to 1.0 after scaling. QPixmap detaches when the ratio changes, so this does not reach m_qSource or the caller's pixmap, even when scaled returns the same shared data.

For the painter side, the scale has to come from the world transform. I avoid combinedTransform, because depending on the Qt version it may already include the device's pixel ratio, which would then count twice. The lengths of the transform's two basis vectors give the scale even under rotation or mirroring, and the larger one decides. A perspective transform has no single scale, so it keeps the device's ratio alone. A window and viewport mapping is not taken into account either.

Using the raw scale would be fragile. A rotation by 45 degrees can yield a length a hair above 1, and rounding the pixel count up would then produce a picture one pixel larger for no reason. A smooth zoom would also ask for a fresh picture on nearly every paint. I therefore round the scale up to eighths, with a small tolerance, and never let it fall below 1, so a shrinking painter picks the same picture as today.

In the 200x200 example, a scale of 3 now gives a ratio of 3 and a 66x66 picture made from the 88x88 source, one picture pixel for each device pixel. A scale of 1.1 rounds up to 1.125 and gives 25 pixels for about 24.2 device pixels. That small mismatch would look ragged with nearest-neighbour sampling, so Draw turns on SmoothPixmapTransform for a sharper picture while the painter is enlarged, and then restores the painter's previous setting. With an unscaled painter the hint keeps the value it already has.

The enlargement needs a ceiling. ScalePixmap already limits the kept source to four times the layout size, so making pictures beyond that ratio only costs memory. I give the 4 a name and use it in both places. A device whose own ratio is above 4 still gets what it asks for, because the cap is the larger of the two values. On a device of ratio 2, a scale of 3 would ask for 6 and is held at 4.

Memory is the other consequence. m_qRatioPixmaps gains an entry for every new ratio, which is harmless while ratios come only from screens. Zooming can pass through many eighths, and a picture at ratio 4 has sixteen times the pixels of the layout one. I keep at most four such pictures per element and drop the oldest first. A dropped one is simply made again from m_qSource if its ratio comes back.

Hosts that pass dense pixmaps with 0 and 0 will notice that those pictures take less room. That is the intended correction. The demo's photo uses a 240x240 box and the benchmark's avatar a 22x22 one, and a box still determines their layout size. The benchmark's icon does use 0 and 0, but its result changes only if its pixmap carries a ratio above 1.

Tests should pin a 64x64 pixmap of ratio 2 at 0 and 0 ending 32 pixels after its start, and the same pixmap with ratio 1 still ending 64 pixels after it. A detailed source in a small box, drawn under painter.scale(2, 2), should show detail that the layout copy cannot hold. It is also worth checking that the painter's SmoothPixmapTransform hint is the same after Draw as before, and that a dense pixmap in a box keeps the box's size.

@@ -5,7 +5,46 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// Most device pixels on a side that a picture keeps for one pixel of its
+// layout size: no screen has a higher pixel ratio, and a painter scaled
+// further magnifies what there is.
+const int MaxRatio = 4;
+// A painter's scale counts in steps of one part in this many, rounded up, so
+// that a smooth zoom does not ask for a new picture at every paint.
+const int ScaleSteps = 8;
+// How many pictures for sharper drawing one element keeps.
+const int MaxRatioPixmaps = 4;
+
+// The size of a picture in device-independent pixels: one made for a pixel
+// ratio of 2 has half its pixels on a side.
+QSize OwnSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    if (pixmap.isNull() || ratio <= 1.0)
+        return pixmap.size();
+    return QSize(qMax(1, qRound(pixmap.width() / ratio)), qMax(1, qRound(pixmap.height() / ratio)));
+}
+
+// How much the painter's world transform enlarges what is drawn, in steps and
+// at most MaxRatio; 1 when it does not enlarge, or has no single scale.
+qreal PainterScale(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate || !transform.isAffine())
+        return 1.0;
+    const qreal across = qSqrt(transform.m11() * transform.m11() + transform.m12() * transform.m12());
+    const qreal down = qSqrt(transform.m21() * transform.m21() + transform.m22() * transform.m22());
+    const qreal scale = qMin(qMax(across, down), qreal(MaxRatio));
+    // The tolerance keeps a plain rotation from counting as a step.
+    return qMax(qreal(1.0), qCeil(scale * ScaleSteps - 0.01) / qreal(ScaleSteps));
+}
+
+} // namespace
 
 ImageElement::ImageElement() = default;
 ImageElement::ImageElement(const ImageElement& other) = default;
@@ -27,7 +66,8 @@
 
 void ImageElement::SetPixmap(const QString& path, int w, int h)
 {
-    // A failed load leaves a null pixmap behind.
+    // A failed load leaves a null pixmap behind; a file named for denser
+    // screens (@2x) comes with its pixel ratio set.
     m_qPixmap.load(path);
     ScalePixmap(w, h);
     InvalidateDraw();
@@ -43,22 +83,28 @@
 {
     m_qSource = QPixmap();
     m_qRatioPixmaps.clear();
-    if (w == 0 || h == 0)
-        return;
-    // Qt scales an empty target size (a negative side) to a null pixmap; a
-    // null pixmap stays null without Qt's warning about scaling it.
-    if (m_qPixmap.isNull() || w < 0 || h < 0) {
+    QSize size;
+    if (w == 0 || h == 0) {
+        // Only a picture of denser pixels needs scaling to its own size.
+        size = OwnSize(m_qPixmap);
+        if (size == m_qPixmap.size())
+            return;
+    } else if (m_qPixmap.isNull() || w < 0 || h < 0) {
+        // Qt scales an empty target size (a negative side) to a null pixmap;
+        // a null pixmap stays null without Qt's warning about scaling it.
         m_qPixmap = QPixmap();
         return;
-    }
-    const QSize size = m_qPixmap.size().scaled(qMin(w, MaxSpace), qMin(h, MaxSpace), Qt::KeepAspectRatio);
-    // Kept for sharper devices, but never more than four times the layout
-    // size on a side: no screen has a higher pixel ratio.
-    const QSize keep = size * 4;
+    } else {
+        size = m_qPixmap.size().scaled(qMin(w, MaxSpace), qMin(h, MaxSpace), Qt::KeepAspectRatio);
+    }
+    // Kept for sharper devices and enlarged painters.
+    const QSize keep = size * MaxRatio;
     m_qSource = m_qPixmap.width() > keep.width() && m_qPixmap.height() > keep.height()
                     ? m_qPixmap.scaled(keep, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     : m_qPixmap;
     m_qPixmap = m_qPixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One pixel for each of the layout, whatever ratio the source was made for.
+    m_qPixmap.setDevicePixelRatio(1.0);
 }
 
 QPixmap ImageElement::PixmapFor(qreal ratio)
@@ -72,6 +118,9 @@
     const QSize pixels(qCeil(m_qPixmap.width() * ratio), qCeil(m_qPixmap.height() * ratio));
     QPixmap made = m_qSource.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     made.setDevicePixelRatio(ratio);
+    // Zooming passes through many ratios: the oldest picture makes room.
+    if (m_qRatioPixmaps.size() >= MaxRatioPixmaps)
+        m_qRatioPixmaps.removeFirst();
     m_qRatioPixmaps.append(made);
     return made;
 }
@@ -129,12 +178,19 @@
         top += (lineH - ph) / 2;
     if (DrawArea(painter).Reaches(top + d, top + d + ph - 1)) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = PixmapFor(ratio);
-        // Pixels of a sharper picture drawn into exactly the layout size.
-        if (pixmap.devicePixelRatio() != 1.0)
+        const qreal scale = PainterScale(painter);
+        // An enlarged painter asks for more pixels, up to what is kept.
+        const QPixmap pixmap = PixmapFor(qMin(ratio * scale, qMax(ratio, qreal(MaxRatio))));
+        if (pixmap.devicePixelRatio() != 1.0) {
+            // Pixels of a sharper picture drawn into exactly the layout size;
+            // blended when enlarged, as they seldom match the device's then.
+            const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale > 1.0);
             painter.drawPixmap(QRectF(m_iStartX, top + d, m_qPixmap.width(), ph), pixmap, QRectF(pixmap.rect()));
-        else
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        } else {
             painter.drawPixmap(QPointF(m_iStartX, top + d), pixmap);
+        }
         if (GetSelectedFrom() < GetSelectedTo()) {
             // Tinted, so that the picture still shows through.
             QColor tint = SelectionBackground();
